The key codec test compares only upper-case texts, encoded in the current key form. It should also pin down where letter case counts relative to the total, in the current form and in the earlier one, because files keep the form they were written in and a silent change would misorder their records.

The key lambda in this test builds a RAP from a unit and a total and calls encode_key(parts, &r), so each comparison uses the default form, kKeyForm. The units compared are AB, ABC, A and B, with or without spaces and all in capitals. The checks therefore cover length, descending totals and spaces, but say nothing about case. An encoder that put a text's own bytes back in front of the total would still satisfy each of these lines.

The codec has two forms. CaseLast, the current one, writes the collated texts' bytes after every component. CaseInEachText writes them right after the text's weights. The difference shows only when two units differ in case and their totals differ too. With ab at 120 and AB at 95, the current form must put ab first, because the units tie without case and the higher total wins. The earlier form must put AB first, because its capital bytes are smaller and are met before the total. Neither pair is compared today, while the new checks assert both orders.

I give the lambda a third parameter that defaults to kKeyForm. The existing calls keep their meaning, and a check on the earlier form names it at the call. Switching the form with set_key_form_for_tests would not suit this test: encode_key takes the form as an argument, and a process-wide setting would have to be put back afterwards. A second lambda for the earlier form would only repeat the record setup.

In the current form I check the total against case in both directions, so that neither spelling can win by accident. I also check a full tie at total 5, where AB, Ab and ab must come in byte order. In the earlier form, totals must still descend when the spelling is equal, and a shorter text must still come before a longer one even when it is in lower case. That last pair, ab at 0 against ABC at 999, confirms that the weights are compared before the case bytes. Only the test changes, since the encoder already accepts the form.

@@ -580,11 +580,11 @@
 TEST(KeyCodec, DescendingNumbersAndSelfDelimitingTexts) {
   KeyDef def{"K", {{"RPTKOD", Order::Collated, false}, {"TOPLAM", Order::Number, true}}, false};
   const auto parts = resolve_key(RAP::layout(), def);
-  auto key = [&](std::string_view unit, int total) {
+  auto key = [&](std::string_view unit, int total, KeyForm form = kKeyForm) {
     RAP r;
     r.RPTKOD = unit;
     r.TOPLAM = total;
-    return encode_key(parts, &r);
+    return encode_key(parts, &r, form);
   };
   // A shorter text comes first whatever follows it; totals descend, negatives last.
   EXPECT_LT(key("AB", 0), key("ABC", 999));
@@ -592,6 +592,19 @@
   EXPECT_LT(key("AB", 0), key("AB", -1));
   EXPECT_EQ(key("AB  ", 5), key("AB", 5));  // trailing spaces never count
   EXPECT_LT(key(" B", 5), key("A", 5));     // leading ones do
+  // Case waits for the total, whichever spelling has the higher one, and
+  // settles only a full tie: capitals first, byte by byte.
+  EXPECT_LT(key("ab", 120), key("AB", 95));
+  EXPECT_LT(key("AB", 120), key("ab", 95));
+  EXPECT_LT(key("AB", 5), key("Ab", 5));
+  EXPECT_LT(key("Ab", 5), key("ab", 5));
+  // The earlier form, which files keep until a writer rebuilds their keys,
+  // settles case inside the text, before the total is looked at.
+  constexpr KeyForm kEarlier = KeyForm::CaseInEachText;
+  EXPECT_LT(key("AB", 95, kEarlier), key("ab", 120, kEarlier));
+  EXPECT_LT(key("AB", 120, kEarlier), key("AB", 95, kEarlier));
+  // There too a shorter text comes first, whatever its case.
+  EXPECT_LT(key("ab", 0, kEarlier), key("ABC", 999, kEarlier));
 }
 
 // What a file records of itself. A file written by an earlier build opens
